While a dialog plays, a scene still re-creates its randomised characters every period. A dialog's camera may cut between shots, so a bystander who is out of view in one shot can come back as someone else in the next. The characters should stay as they are for the whole dialog, and the period should start afresh when it ends. A scene whose first update falls within a dialog must still get its characters at once.

`Scene::updateNpcPeriod` looks at two things today: whether the scene may move, through `sceneUpdateAllowed`, and whether `randomizerPeriod` has passed since `lastNpcRandomize`. Only the still-frame camera mode makes `sceneUpdateAllowed` false, so an ordinary dialog leaves the period running and `updateNpcRandomizer(false, false)` is called in the middle of it. As its declaration describes it, that call replaces the characters that are out of view and have been drawn once. In a dialog that cuts between shots, those are probably the bystanders of the previous shot, whom the player is about to see again.

The branch for the still-frame mode already has the behaviour I want: it sets `lastNpcRandomize` to `now` and returns. I let a playing dialog take the same branch, so a full period passes after the last dialog frame before anything is replaced. Simply returning without touching `lastNpcRandomize` would be smaller, but then the period would usually be overdue when the dialog ends, and the replacement would happen in the very next frame, just as the camera returns to the player. I also keep the dialog test out of `sceneUpdateAllowed`, because that function answers for the scene as a whole, and its objects and cameras have to keep moving during a dialog.

The first randomisation needs an exception. A negative `lastNpcRandomize` means that the characters have never been made, and a scene may well open with a dialog. If the dialog held that case too, the street would stay empty until the dialog ended and another period passed. The new helper therefore holds only when `lastRandomize` is at least 0, and a negative value still reaches the branch that randomises at once. One case remains as a consequence of the still-frame branch: it writes `now` even when nothing was made yet, so a dialog that follows directly also holds. I leave that branch alone, since it already postpones the first randomisation today.

Take a period of 2 seconds, characters made at 10.0 and a dialog that plays from 11.0 to 15.0. Under the present lines, the update at 12.0 finds a difference of 2.0 and re-creates characters during the dialog, and the one at 14.0 does so again. Under the new lines, `lastNpcRandomize` follows the clock up to 15.0. An update at 16.5 then finds 1.5 and does nothing, and the one at 17.0 re-creates them. With `lastNpcRandomize` at -1.0 and a dialog playing at 3.0, both versions randomise at 3.0.

A test should pin down three things: no re-creation during a dialog longer than the period, a full period after its last frame, and the immediate first randomisation while a dialog plays. Without a dialog, the condition gives the same result as before. The main loop calls `updateNpcPeriod` with the current time, and that call needs no change.

@@ -31,6 +31,15 @@
 bool sceneUpdateAllowed()
 {
     return GameCore::instance().effectiveCameraMode() != cameramode::Stillframe;
+}
+
+// A playing dialog keeps the randomised characters as they are: its camera may
+// cut between shots, and one out of view in this shot would be somebody else in
+// the next. Characters never randomised yet (a negative time) are not held
+// back, or a scene that opens with a dialog would stay empty.
+bool dialogHoldsCharacters(double lastRandomize)
+{
+    return lastRandomize >= 0.0 && GameCore::instance().isDialogPlaying();
 }
 
 // Water reflections are drawn when the settings in force make the mirror target.
@@ -379,11 +388,14 @@
 void Scene::updateNpcPeriod(const CurrentTime& time)
 {
     const double now = time.game.time;
-    if (!sceneUpdateAllowed()) {
+    // The period starts afresh with every frame the scene stands still or a
+    // dialog holds its characters, so a whole one passes afterwards before any
+    // of them is replaced.
+    if (!sceneUpdateAllowed() || dialogHoldsCharacters(lastNpcRandomize)) {
         lastNpcRandomize = now;
         return;
     }
-    // Never randomised yet: at once.
+    // Never randomised yet: at once, in a dialog too.
     if (lastNpcRandomize < 0.0 || now - lastNpcRandomize >= sceneNpcConfig().randomizerPeriod) {
         lastNpcRandomize = now;
         updateNpcRandomizer(false, false);
